The scaling and storing tests of utCurveInterpolator do not check the table's extent or step directly, or the order in which the fields are stored. Pin these down, because the tables are kept in tool database files that must stay readable.

The scaling test converts `height` by 1/25.4 and then only asks `Evaluate` for one value in the middle of the table. The storing test compares the loaded count, one extra sample and one evaluated value with what they should be. Neither set of checks asks for `GetExtent` or `GetStep`. A `Scale` that forgets the extent would probably go unnoticed, since interpolation probably relies on the step and the samples.

The storing test has a second weakness: it is a round trip. If `Serialize` exchanged extent and step in both directions, `loaded->Evaluate(R / 2)` would still equal `height.Evaluate(R / 2)`, yet existing tool databases would be misread. So comparing the loaded extent and step with the originals is useful but not sufficient, and the stored bytes need their own check. I read the fields after the class record through a `CArchive` over a `CMemFile`, in the order version, extent, step, count and samples. Decoding the bytes by hand would need a helper for floats, while the archive's operators already define the little-endian form.

Take the scaled table as an example. Its extent should be `R / 25.4`, but if it stayed at `R`, the present `EXPECT_NEAR` on `height` could still pass. With the new checks, `GetExtent` must give `R / 25.4`, and the copy must still give `R`. For the stored table, the float at `body + 4` must be the extent and the one at `body + 8` the step. Exchanging them passes today and fails under the new checks.

Scaled values are compared with `EXPECT_FLOAT_EQ`, because the multiplication may round. Stored values are compared exactly, because the archive writes the bits of a float unchanged. The count is asserted to be 120 before the loop uses it as a bound for `GetSample`, and `BytesLeft` must be 0 at the end, so nothing may follow the last sample. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,10 @@
     auto copy = height.Clone();
     height.Scale(1.0 / 25.4);
     EXPECT_NEAR(height.Evaluate(float(R / 2 / 25.4)), H / 2 / 25.4, 0.01);
+    // The extent and the step are converted along with the samples; the copy keeps its own.
+    EXPECT_FLOAT_EQ(height.GetExtent(), R / 25.4);
+    EXPECT_FLOAT_EQ(height.GetStep(), copy->GetStep() / 25.4);
+    EXPECT_FLOAT_EQ(copy->GetExtent(), R);
     EXPECT_NEAR(copy->Evaluate(float(R / 2)), H / 2, 0.1);
 
     // Copies share their samples until one changes them: scaling a copy leaves the others as
@@ -128,6 +132,27 @@
     ASSERT_EQ(loaded->GetCount(), 120);
     EXPECT_FLOAT_EQ(loaded->GetSample(122), H);  // the extra samples repeat the last
     EXPECT_FLOAT_EQ(loaded->Evaluate(R / 2), height.Evaluate(R / 2));
+    EXPECT_EQ(loaded->GetExtent(), height.GetExtent());
+    EXPECT_EQ(loaded->GetStep(), height.GetStep());
+
+    // A round trip does not show the order of the fields, which the tool database files rest on.
+    {
+        CMemFile file(std::vector<uint8_t>(bytes.begin() + static_cast<long>(body), bytes.end()));
+        CArchive ar(&file, CArchive::load);
+        int32_t version = 0, count = 0;
+        float extent = 0, step = 0;
+        ar >> version >> extent >> step >> count;
+        EXPECT_EQ(version, 1);
+        EXPECT_EQ(extent, height.GetExtent());
+        EXPECT_EQ(step, height.GetStep());
+        ASSERT_EQ(count, 120);
+        for (int i = 0; i < count; ++i) {
+            float sample = 0;
+            ar >> sample;
+            EXPECT_EQ(sample, height.GetSample(i)) << i;
+        }
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
 
     std::vector<uint8_t> wrong = bytes;
     wrong[body] = 2;
